The soak test plays its rounds in one fixed cycle, so each ending is always followed by the same next ending and no ending comes twice running. Something left over from one round that only upsets a different successor would go unnoticed. Let the soak run play each ending directly after every ending, itself included, with every ending still played equally often. An ending should tell the same messages whichever round came before it. When a check inside a round fails, the output should say which round it was and which two endings met there.

The soak test exists to find what only shows up when many rounds go through one window. Today the loop picks its plan with kPlans[round % kPlanCount], and there are five plans. Ending 0 is therefore always followed by ending 1, ending 1 by ending 2, and so on until ending 4 leads back to ending 0. Of the 25 possible ordered pairs of endings, the run exercises five, and it repeats those five however large kRounds is.

That matters because the likely fault in a long run is state carried from one round into the next, and whether such state does harm can depend on which round comes next. The plan with 30 hits and 270 misses is only ever followed by the one with 200 hits and 100 misses. No ending ever follows itself. More rounds in the same cycle cannot close this gap, so the order has to change and not the count.

I want a fixed order in which each ending follows each ending exactly once. A cyclic sequence of 25 numbers can do that, because each place in it forms one pair with the next place, and the last place wraps round to the first. A table kOrder starting 0, 0, 1, 0, 2 and ending 3, 3, 4, 4 has this property. A random order would also mix the endings, but it would give no guarantee in a run of 100 rounds and would make a failure harder to repeat. A nested loop over pairs would play two rounds for each pair and leave the successions between the pairs incidental.

A table of 25 numbers is easy to spoil by hand, so its property should be checked and not just claimed in a comment. A small constexpr function can walk the table, mark each pair, and reject a pair that comes twice. With 25 places and no repeated pair, all 25 pairs must be there. As a static_assert this costs nothing at run time, and a wrong table stops the build before any round is played. An entry outside the plans would also be refused, since indexing past an array is not allowed in a constant expression.

The round counts fit this order without change. Both 100 and 1000 are multiples of 25, so the table is played 4 or 40 times in full. Each ending stands five times in the table, which keeps all endings equally frequent, as they are now. The totals after the loop probably rest on that equality, so I assert that kRounds is a multiple of the table's length. I also assert that it is greater than that length, because the pair from the last place back to the first is only met once the table starts again.

Some rounds show the difference. Round 1 plays plan 1 today, with 65 hits after a round of 200; under the new order it plays plan 0 again, so an ending meets itself at once. Round 9 plays plan 4 after plan 3 today. Under the new order it plays plan 1 after plan 4, so a round with no misses comes straight after one with 270. Round 25 starts the table again and plays plan 0 after plan 4, which is the pair across the wrap.

The new order is only useful if a round's telling is checked closely. At present a wrong last message merely leaves ++endings undone, and the round goes on as if nothing had happened. I compare the last message with the plan directly, so a mismatch stops the test in the round where it occurs, and I keep the tally. I also keep the full list of messages from the first round of each ending and compare every later round of that ending with it. This catches a message that is missing, repeated or changed before the last one, without writing the story texts into the test a second time.

With mixed successions, a bare comparison failure would not say which round it came from, and the pair is exactly what someone needs to know. QCOMPARE returns from the test function when it fails, so a scope guard set up at the top of each round is destroyed on that path too. It asks QTest::currentTestFailed() and, if that is true, warns with the round number, the ending and the ending before it. That covers the existing comparisons of counts and scene colour as well, without rewriting them. The first round has no predecessor, so the warning shows -1 there, and its text says what that means.

The comments need to follow the behaviour. The one above kPlans says the plans stand in the order the rounds cycle through them, which stops being true once kOrder decides the order, and the opening comment's "every ending in turn" is too weak. The checks already made on each round stay as they are, and the plans themselves do not change. Nothing here depends on timing or on the random source beyond what a round already uses, so the longer sanitized run and the plain one differ only in how often they go through the table.

@@ -1,4 +1,5 @@
-// A thousand rounds back to back through one window, every ending in turn:
+// A thousand rounds back to back through one window, each ending following
+// every ending, itself included, and telling the same whatever came before:
 // the counts stay exact and nothing grows: open files, channels, and (in the
 // sanitized build, where LeakSanitizer checks at exit) memory. The plain
 // build plays fewer rounds.
@@ -6,6 +7,7 @@
 #include "fom.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -22,7 +24,7 @@
     QString lastMessage; // the ending's last message box
 };
 
-// One plan a ending, in the order the rounds cycle through them.
+// One plan an ending; kOrder numbers them by their place here.
 const RoundPlan kPlans[] = {
     {200, 100, "人助けは気持ちがいいね､ポコリー"},
     {65, 0, "いえいえ、どういたしまして。"},
@@ -31,6 +33,33 @@
     {30, 270, "死んでしまった…"},
 };
 constexpr int kPlanCount = int(std::size(kPlans));
+
+// The order the rounds cycle through the plans: each plan comes exactly once
+// right after every plan, itself included, the first place following the last.
+constexpr int kOrder[] = {
+    0, 0, 1, 0, 2, 0, 3, 0, 4, //
+    1, 1, 2, 1, 3, 1, 4, //
+    2, 2, 3, 2, 4, //
+    3, 3, 4, //
+    4,
+};
+constexpr int kOrderLength = int(std::size(kOrder));
+
+constexpr bool everySuccessionOnce()
+{
+    bool seen[kPlanCount][kPlanCount] = {};
+    for (int place = 0; place < kOrderLength; ++place) {
+        bool& succession = seen[kOrder[place]][kOrder[(place + 1) % kOrderLength]];
+        if (succession)
+            return false;
+        succession = true;
+    }
+    return kOrderLength == kPlanCount * kPlanCount;
+}
+static_assert(everySuccessionOnce());
+// Whole cycles only, so that every ending is played equally often, and more
+// than one, so that the first place does follow the last.
+static_assert(kRounds % kOrderLength == 0 && kRounds > kOrderLength);
 
 int openFiles()
 {
@@ -52,9 +81,17 @@
         const int channelsBefore = fom.channelCount();
 
         int endings[kPlanCount] = {};
+        QStringList told[kPlanCount]; // every message of each ending's first round
         qint64 messages = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const RoundPlan& plan = kPlans[round % kPlanCount];
+            const int ending = kOrder[round % kOrderLength];
+            const int previous = round > 0 ? kOrder[(round - 1) % kOrderLength] : -1;
+            const RoundPlan& plan = kPlans[ending];
+            // A failed check leaves the test at once: say where it was.
+            const auto nameTheRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in round %d: ending %d after ending %d (-1: none)", round, ending, previous);
+            });
             if (round > 0)
                 fom.Img_Click(); // back to the title
             game.messages.texts.clear();
@@ -67,8 +104,11 @@
             QCOMPARE(fom.state().HitCount, plan.hits);
             QCOMPARE(fom.state().MissCount, plan.misses);
             QCOMPARE(game.sceneColour(), TestAssets::colourOf("end.bmp"));
-            if (game.messages.texts.last() == plan.lastMessage)
-                ++endings[round % kPlanCount];
+            QCOMPARE(game.messages.texts.last(), plan.lastMessage);
+            ++endings[ending];
+            if (told[ending].isEmpty())
+                told[ending] = game.messages.texts;
+            QCOMPARE(game.messages.texts, told[ending]);
             messages += game.messages.texts.size();
             QCoreApplication::processEvents(); // paints and deferred work, as the event loop would
         }
